A message whose sending failed still offers "引用" and "置顶", although there is no delivered message to quote or pin. Leave both rows out of its menu, so that users are not offered actions that cannot work. A message that is already pinned must still offer "取消置顶".

messageMenuRows adds "引用" on the single condition !recalled, and it adds the pin row when the message is not recalled, in.canPin is set and the type is neither kCallRecordType nor kSystemNoticeType. Neither condition looks at sendFailed. A message that failed to send therefore gets the same two rows as a delivered one. Quoting and pinning both refer to a message that other members can see, so on a failed message they probably end in a refusal or in a reference that leads nowhere.

The obvious candidate for the check is isUnsentMessage, which the menu's actions and the multi-select bar already use. It is too broad here, because it also counts a message with no seqId or with the pending one. A message still on its way normally gets its number shortly, and its rows should not vanish for that short time. A map that merely lacks seqId should not lose rows either. I therefore read sendFailed directly with isTrue, which accepts only a boolean true.

The pin row needs a little more care. If the id is in pinnedMessageIds, the server evidently knows the message and the failure flag is out of date. Hiding the row in that case would take away the way to unpin from this menu. So, once the pin row's other conditions hold, "取消置顶" depends only on the pinned set, as it does now, and of that row's two labels the failure flag holds back "置顶" alone. "多选" and "删除" stay, since clearing away a failed message is still useful.

Take a text message of type 0 with sendFailed true, canPin true and an id outside the pinned set. Today its rows include "引用" and "置顶"; afterwards it has neither, while "多选" and "删除" remain. With the same id inside the pinned set, it loses "引用" but keeps "取消置顶". A test should pin down both cases, and also that a message with the pending seqId and no sendFailed keeps "引用" and "置顶". The summary comment that lists what the rows are filtered by has to mention failed sending too.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows the message menu offers and where its panel stands, from plain values alone.
  * messageMenuRows reads the message map, partly through the small readers above it, and appends
- * rows in display order, filtered by recall, type, ownership and pin state. placeMessageMenu picks
- * one of three rules (pointer, very tall row, ordinary row) and then clamps the left edge if the
- * rule set one. No result is kept between calls, so their order does not matter.
+ * rows in display order, filtered by recall, failed sending, type, ownership and pin state.
+ * placeMessageMenu picks one of three rules (pointer, very tall row, ordinary row) and then clamps
+ * the left edge if the rule set one. No result is kept between calls, so their order does not
+ * matter.
  */
 #include "message_views/message_menu_rules.h"
 
@@ -75,7 +76,10 @@
     if (!recalled && type == int(ContentType::image)) rows << MessageMenuRow{QStringLiteral("复制图片")};
     if (!recalled && (type == int(ContentType::image) || type == int(ContentType::sticker)))
         rows << MessageMenuRow{QStringLiteral("收藏表情")};
-    if (!recalled) rows << MessageMenuRow{QStringLiteral("引用")};
+    // A failed message was never delivered, so there is nothing to quote or pin. isUnsentMessage
+    // would be too broad here: a message still on its way keeps both rows.
+    const bool sendFailed = isTrue(m.value(QStringLiteral("sendFailed")));
+    if (!recalled && !sendFailed) rows << MessageMenuRow{QStringLiteral("引用")};
     const QVariant reply = m.value(QStringLiteral("replyTo"));
     const bool hasReply = reply.isValid() && !reply.isNull();
     static const QSet<int> kForwardable{0, 1, 3, 16, 19};
@@ -84,9 +88,11 @@
     // "举报" and "删除".
     rows << MessageMenuRow{QStringLiteral("多选")};
     if (!recalled && in.canPin && type != kCallRecordType && type != kSystemNoticeType) {
-        // A message without an id can never match the pinned set, so it is offered "置顶".
+        // A message without an id can never match the pinned set, so it never gets "取消置顶".
         const bool pinned = !id.isEmpty() && in.pinnedMessageIds.contains(id);
-        rows << MessageMenuRow{pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶")};
+        // An existing pin can be removed whatever sendFailed says; only a new one needs delivery.
+        if (pinned) rows << MessageMenuRow{QStringLiteral("取消置顶")};
+        else if (!sendFailed) rows << MessageMenuRow{QStringLiteral("置顶")};
     }
     if (!in.isMe) rows << MessageMenuRow{QStringLiteral("举报"), true, MenuRowTone::warning};
     rows << MessageMenuRow{QStringLiteral("删除"), true, MenuRowTone::danger};
